The order-entry window draws every stock of the last stock block one below the other, with the quote record count beneath them. When the block holds more stocks than the window has room for, the remaining stocks and the count fall below the bottom edge, and nobody can reach them. Please show such a list a page at a time. A left click in the lower half of the window should go forward, and one in the upper half back. The count should stay visible, followed by which stocks are showing out of how many. A new stock block starts at its first stock. Lists that fit must look as they do today.

Paint starts the stock list at y = 30, moves down 18 pixels for each entry of state.stocks, and draws the quote record count 4 pixels below the place where the list ends. It reads the client rectangle to fill the background, but the list loop never compares y with that rectangle. The position of the count therefore depends only on the number of stocks, and a long block pushes both the tail of the list and the count out of the window.

An example shows the effect. Take a client area 150 pixels high and a block of 12 stocks. Under the present lines the last stock is drawn at y = 30 + 11 * 18 = 228, and the count at y = 30 + 12 * 18 + 4 = 250. Both lie below the bottom edge at 150, so the user sees roughly the first six or seven stocks and no count at all. The count is the only sign in Paint that quote records are arriving, so losing it hurts as much as losing the stocks.

The number of stocks that fit follows from the same layout numbers. I subtract the list's top, the gap of 4 and one 18-pixel line for the count from the client height, and divide the rest by 18. For 150 pixels that is 98 / 18, which gives 5 stocks. I give 30, 18 and 4 names, because the drawing and the calculation now both depend on them and must not drift apart. In a very low window the division gives zero or a negative number, so I use at least one row; otherwise a page would be empty and turning it would make no progress.

With 5 rows, the first page draws its stocks at y = 30 to 102 and the count at y = 124, which is inside the 150 pixels. The count line then also carries the range, for example 1-5/12. One step forward gives 6-10/12, and the next gives 11-12/12 with the count directly under the two remaining stocks, at y = 70. A further step forward leaves the page as it is, because there is no stock after the twelfth.

I prefer a range to a page number because the window can change its height between two clicks. If the page starts at the sixth stock and the window then grows from 5 rows to 8, the start is no longer a multiple of the page size, and a page number would be misleading. The range remains correct for any start. Going back subtracts the current row count and stops at zero, so the first stock can always be reached again.

For input I choose the left mouse button, with the half of the window deciding the direction. The wheel would be the obvious alternative, but on Windows the wheel message goes to the window with the keyboard focus, and this child window probably does not hold it while the user works elsewhere in the program. A click arrives at the window under the pointer without that condition. A scroll bar would need range and position handling that is out of proportion for a window this simple. Going back matters too: with only a forward step that wraps around, a long list would be tedious to search.

When the whole list fits, Paint has to ignore the stored start. Otherwise, enlarging the window while a later page is showing would leave the earlier stocks hidden although there is room for them. In that case I draw from the first stock, add no range, and let a click do nothing. The text and the positions are then the same as under the present lines, so a short list looks unchanged.

The start index must never point past the list. TakeBlock clears and refills state.stocks for kinds 1 and 5, so it sets the start back to zero there; a new block is a new list, and beginning at its top is the least surprising behaviour. DealboxClearLog also empties the stocks and has to reset the start in the same way. The index lives in State next to the stocks and is read and changed under the same lock, since both of these functions already take that lock.

The row count now depends on the height, so a resize has to repaint the whole client area and not just a newly exposed strip. Otherwise an old count line could remain above new rows. I handle WM_SIZE by invalidating the window, which is cheap for so little drawing. The click handler invalidates after it has released the lock, so that no window call runs inside the guarded section.

A test should pin down the limits. In a 150-pixel client area, 5 stocks should show without a range and 6 should be split into pages. Clicks at y = 100 should walk 12 stocks through 1-5, 6-10 and 11-12 and then stop, and clicks at y = 40 should lead back to 1-5. A second stock block sent while a later page is showing should begin at its first stock. The output of DealboxBlockLog should not be affected, because the entries pushed to state.log stay the same.

@@ -36,6 +36,10 @@
 constexpr int kStockRecordSize = 52;
 constexpr int kCodeOffset = 4 + 2;    // behind the record header and the market type
 constexpr int kNameOffset = 4 + 8;
+// The layout of the stock list and the summary line below it, in pixels.
+constexpr int kListTop = 30;
+constexpr int kLineHeight = 18;
+constexpr int kSummaryGap = 4;
 
 struct Block {
     int32_t kind = 0;
@@ -46,6 +50,7 @@
     std::mutex lock;  // the log is read by the test hook
     std::vector<Block> log;
     std::vector<std::string> stocks;  // "code name" lines of the last stock block
+    size_t firstStock = 0;  // index of the first stock of the page shown
     int32_t quoteRecords = 0;
     HWND window = nullptr;
     HWND bar = nullptr;
@@ -97,6 +102,7 @@
     state.log.push_back(block);
     if (block.kind == 1 || block.kind == 5) {
         state.stocks.clear();
+        state.firstStock = 0;
         for (int32_t i = 0; i < block.count; ++i) {
             const uint8_t* record = bytes + 8 + size * static_cast<size_t>(i);
             std::string line(reinterpret_cast<const char*>(record + kCodeOffset), 6);
@@ -119,6 +125,33 @@
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(request.data() + 8 + 8 * i + 2, kWatchList[i], 6);
     ::SendMessageA(bar, ContainerMessage(), request.size(), reinterpret_cast<LPARAM>(request.data()));
+}
+
+// The stocks that fit above the summary line; at least one.
+size_t StocksPerPage(const RECT& client)
+{
+    const int room = client.bottom - client.top - kListTop - kSummaryGap - kLineHeight;
+    return static_cast<size_t>(std::max(room / kLineHeight, 1));
+}
+
+// A click in the lower half of the window shows the next stocks, one in the
+// upper half the previous ones; a list that fits stays as it is.
+void TurnPage(HWND hWnd, int clickY)
+{
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    const size_t rows = StocksPerPage(client);
+    {
+        State& state = Shared();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.stocks.size() <= rows)
+            return;
+        if (clickY < (client.bottom - client.top) / 2)
+            state.firstStock = state.firstStock > rows ? state.firstStock - rows : 0;
+        else if (state.firstStock + rows < state.stocks.size())
+            state.firstStock += rows;
+    }
+    ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void Paint(HWND hWnd)
@@ -141,13 +174,21 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
     State& state = Shared();
     std::lock_guard<std::mutex> guard(state.lock);
-    int y = 30;
-    for (const std::string& line : state.stocks) {
+    const size_t total = state.stocks.size();
+    const size_t rows = StocksPerPage(client);
+    const bool paged = total > rows;
+    const size_t first = paged ? state.firstStock : 0;
+    const size_t last = std::min(first + rows, total);
+    int y = kListTop;
+    for (size_t i = first; i < last; ++i) {
+        const std::string& line = state.stocks[i];
         ::TextOutA(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
-        y += 18;
-    }
-    const std::string quotes = "行情记录: " + std::to_string(state.quoteRecords);
-    ::TextOutA(dc, 8, y + 4, quotes.c_str(), static_cast<int>(quotes.size()));
+        y += kLineHeight;
+    }
+    std::string quotes = "行情记录: " + std::to_string(state.quoteRecords);
+    if (paged)
+        quotes += "  股票: " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    ::TextOutA(dc, 8, y + kSummaryGap, quotes.c_str(), static_cast<int>(quotes.size()));
     ::EndPaint(hWnd, &paint);
 }
 
@@ -182,6 +223,13 @@
             ::SendMessageA(wizard, ContainerMessage(), sizeof answer, reinterpret_cast<LPARAM>(answer));
         }
         return 0;
+    case WM_LBUTTONDOWN:
+        TurnPage(hWnd, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_SIZE:
+        // The number of stocks on a page follows the height.
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         Paint(hWnd);
         return 0;
@@ -280,5 +328,6 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.log.clear();
     state.stocks.clear();
+    state.firstStock = 0;
     state.quoteRecords = 0;
 }
